When the scan for lost commits in a WAL finishes, its caller gets a bare number. Nothing records where the checksum chain broke, whether a wrong checksum or a differing salt broke it, what was wrong with a damaged header, or that the file could not be opened or ended in the middle of a frame. A result of 0 can stand for a sound WAL or for an unreadable one. Please have the scan write these findings to the application log, so that a store with missing changes can be diagnosed afterwards. The returned counts must stay as they are.

`lostCommitsIn` walks a WAL once and returns a `qint64`. On the way it learns much more than that: which frame first fails to follow the one before it, whether that frame fails by its salt or by its checksum, and which frames the count rests on. All of this is dropped when the function returns. The callers run it when a store was left by a crash or when a store is inspected, and they receive only the number. By the time somebody asks about missing changes, SQLite has probably recovered or reset the WAL, so the evidence is gone.

The number is also ambiguous at 0. The constructor calls `readHeader()` if the file opens and does nothing otherwise, so a permission error ends with the same 0 as a healthy WAL. A header shorter than `WalHeaderBytes` returns silently, and so does a frame that is cut short. In the header check, the magic number, the page size and the checksum are folded into one boolean expression, so even a debugger shows only that the header is unsound and not which field made it so.

I keep the return type and the signature. A result struct with the break position would be tidier for a program to consume, but both callers take an integer, and the header would have to change with it. The details are meant for a person reading a log, so a Qt logging category is the right size of tool. I name it `sync.database.wal`, so it can be filtered on its own, and keep its accessor `walLog` inside the anonymous namespace.

The choice of level needs some thought. A break in the chain is not necessarily a fault, because a power cut in the middle of a write leaves one, and so does a WAL that SQLite has started to overwrite from the beginning while older frames still lie behind. The scan cannot tell these cases from real damage at the moment it meets the break. I therefore log breaks, damaged headers and counted losses as information, and leave it to the callers to decide how loudly to treat the number. Warnings are reserved for a WAL that exists but cannot be opened, and for read errors, because there the count itself cannot be trusted.

A missing WAL deserves separate treatment. SQLite normally removes the file when the last connection closes, so `file.open` failing for that reason is ordinary and gets only a debug message. `reportUnopened` asks `file.exists()` to separate the two cases, and includes `errorString()` where the file is there but refuses to open.

Short reads have three causes that look alike from the size alone. If `file.error()` is set, the device failed, and `reportShortRead` warns with the position reached. If some bytes arrived without an error, the file ends inside a header or a frame, and the message gives the bytes found and the bytes expected. If no bytes arrived and there is no error, that is the plain end of the file, which every complete scan reaches, so nothing is written. An empty WAL passes through the same silent branch.

For the header I split the combined condition into `soundMagic`, `soundSize` and `soundSum`, and `soundHeader` is their conjunction. The checksum is now computed even if the magic number or the page size is already wrong, which the short-circuit used to avoid. That is 24 bytes of arithmetic without side effects, so the outcome is identical, and the log can give a verdict on each field. The message also says which page size the scan falls back to, since a wrong step makes every later frame look damaged.

A header of 32 zero bytes shows the benefit. Today `soundHeader` becomes false and that is all. With the new lines the message reports magic number 0 as wrong, page size 0 as wrong, because 0 has no single bit set, and the checksum as right, because the running sum over zeros is 0 and the stored sum is 0 too. That pattern points to a header that was never written, and not to one flipped bit. The scan still goes on with pages of 4096 bytes, as before.

The position of a frame comes from two small accessors. `number()` counts the whole frames read and starts at 1, because `next()` increases `frameNumber` only after the size check. `offset()` subtracts the size of the frame from `file.pos()`, which stays right for any page size without repeating the layout arithmetic. Together they let somebody open the file in a hex editor and go straight to the place.

`fault()` puts the two failure conditions into words. If `hasSalt` is false, the salt differs from that of the WAL, which is typical of leftovers from an earlier use. Otherwise the checksum does not match. I phrase the first case as a difference and not as age, because a damaged salt field would produce it as well. The function only makes sense for a frame that does not follow the previous one, and the loop calls it only there.

Take the example from the loop's own comment, frames A(commit), B(damaged), C, D(commit), E, F(commit), with 4096-byte pages and the damage in the page of B. Today the result is 1 and nothing else remains. Afterwards the result is still 1, and the log says that the chain breaks at frame 2 at byte 4152, because its checksum does not match, and that commits are intact up to frame 1. A closing message says that 1 commit is lost, counted from frame 5 to frame 5 of 6. The byte is the 32-byte header plus one frame of 4120 bytes.

In the loop, the break message has to come before `isBroken` is updated, since only the transition from unbroken to broken is of interest. This limits it to one message per scan, however many frames after it fail. With an unsound header `isBroken` is true from the start, so the header message stands in for it. `keptFrame` is set after the update, so a commit frame that itself breaks the chain is never reported as intact. I also avoid a message per counted commit: a long WAL behind an early break could flood the log, and the first and last counted frame are enough to find the rest.

The conditions that decide `lost` stay untouched, as do the assignments to `isBroken` and `followsCommit`. The new variables only feed messages. The messages contain the path of the WAL, which may include a user's directory, so it still has to be checked that exported logs treat paths the way the project wants.

A test should pin the count for the six-frame example and use `QTest::ignoreMessage` with a regular expression to require the break message with frame 2 and byte 4152. Further cases worth having are a WAL whose final frame is truncated, which should name the bytes found and expected, and a header with a page size of 3000, where that field is reported as wrong. For a missing WAL the test should expect 0 and no warning. I would match on numbers and key words and not on whole sentences, so that the wording can improve later.

@@ -9,7 +9,9 @@
 #include <database/opening/WalDamage.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <bit>
@@ -30,6 +32,10 @@
 constexpr qsizetype SizeAfterCommitOffset = 4;
 constexpr quint32 Magic = 0x377f0682; // plus 1 if the checksums are big-endian
 
+/// Tells where and why the checksum chain of a WAL breaks. A break is logged as information and not
+/// as a warning, because an ordinary power cut leaves one too.
+Q_LOGGING_CATEGORY(walLog, "sync.database.wal")
+
 quint32 numberAt(QByteArrayView bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.data() + offset);
@@ -57,6 +63,8 @@
     {
         if (file.open(QIODevice::ReadOnly))
             readHeader();
+        else
+            reportUnopened();
     }
 
     bool next();
@@ -69,8 +77,24 @@
     /// True if the frame, damaged or not, ends a transaction of this WAL.
     bool isCommit() const { return hasSalt && numberAt(frame, SizeAfterCommitOffset) != 0; }
 
+    /// The number of the frame, from 1. After the last frame, how many whole frames there were.
+    qint64 number() const { return frameNumber; }
+
+    /// Where the frame begins in the WAL, in bytes.
+    qint64 offset() const { return file.pos() - frame.size(); }
+
+    /// Why the frame does not follow the previous one, in words for the log.
+    const char* fault() const
+    {
+        return hasSalt ? "its checksum does not match" : "its salt differs from that of the WAL";
+    }
+
+    QString path() const { return file.fileName(); }
+
 private:
     void readHeader();
+    void reportUnopened() const;
+    void reportShortRead(qsizetype got, qsizetype wanted, const char* part) const;
     Checksum continued(Checksum sum, QByteArrayView bytes) const;
 
     QFile file;
@@ -84,28 +108,63 @@
     bool soundHeader = false;
     bool hasSalt = false;
     bool linked = false;
+    qint64 frameNumber = 0;
 };
 
+void Frames::reportUnopened() const
+{
+    // SQLite removes the WAL when the last connection closes, so a missing one is ordinary.
+    if (file.exists()) {
+        qCWarning(walLog) << "Cannot open" << file.fileName()
+                          << "to look for lost commits:" << file.errorString();
+    } else {
+        qCDebug(walLog) << "There is no" << file.fileName() << "to look for lost commits in";
+    }
+}
+
+void Frames::reportShortRead(qsizetype got, qsizetype wanted, const char* part) const
+{
+    // Nothing read and no error is the plain end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(walLog) << "Cannot read" << file.fileName() << "beyond byte" << file.pos()
+                          << "because of" << file.errorString();
+    } else if (got > 0) {
+        qCInfo(walLog) << file.fileName() << "ends in an incomplete" << part << "of" << got
+                       << "bytes instead of" << wanted;
+    }
+}
+
 void Frames::readHeader()
 {
     const QByteArray header = file.read(WalHeaderBytes);
-    if (header.size() < WalHeaderBytes)
+    if (header.size() < WalHeaderBytes) {
+        reportShortRead(header.size(), WalHeaderBytes, "header");
         return;
+    }
     // The magic number only picks the byte order of the checksums. numberAt always reads the
     // header's fields as big-endian.
-    bigEndian = numberAt(header, 0) == Magic + 1;
+    const quint32 magic = numberAt(header, 0);
+    bigEndian = magic == Magic + 1;
+    const bool soundMagic = bigEndian || magic == Magic;
     // The header's own checksum occupies its last 8 bytes and is the starting value of the chain
     // for the first frame.
     previous = checksumAt(header, WalHeaderBytes - SaltBytes);
     const quint32 size = numberAt(header, WalPageBytesOffset);
     // The page size must be a power of two from 512 to 65536. For example, 4096 passes and 3000
-    // fails. The checksum of the first 24 bytes must also equal the stored one.
-    soundHeader =
-        (bigEndian || numberAt(header, 0) == Magic) && std::has_single_bit(size) && size >= 512 &&
-        size <= 65536 &&
+    // fails.
+    const bool soundSize = std::has_single_bit(size) && size >= 512 && size <= 65536;
+    // The checksum of the first 24 bytes must also equal the stored one.
+    const bool soundSum =
         continued({}, QByteArrayView(header).first(WalHeaderBytes - SaltBytes)) == previous;
-    if (!soundHeader)
+    soundHeader = soundMagic && soundSize && soundSum;
+    if (!soundHeader) {
+        const auto verdict = [](bool isSound) { return isSound ? "(right)," : "(wrong),"; };
+        qCInfo(walLog) << "The header of" << file.fileName() << "is damaged: magic number"
+                       << Qt::hex << magic << Qt::dec << verdict(soundMagic) << "page size" << size
+                       << verdict(soundSize) << "checksum" << verdict(soundSum)
+                       << "reading on with pages of" << pageBytes << "bytes";
         return;
+    }
     pageBytes = size;
     salt = header.sliced(HeaderSaltOffset, SaltBytes);
 }
@@ -116,8 +175,11 @@
         return false;
     // A short read ends the scan, so a truncated final frame is neither checked nor counted.
     frame = file.read(FrameHeaderBytes + pageBytes);
-    if (frame.size() < FrameHeaderBytes + pageBytes)
+    if (frame.size() < FrameHeaderBytes + pageBytes) {
+        reportShortRead(frame.size(), FrameHeaderBytes + pageBytes, "frame");
         return false;
+    }
+    ++frameNumber;
     // If the header is damaged, the first frame says which frames belong together.
     const QByteArray ownSalt = frame.sliced(FrameSaltOffset, SaltBytes);
     if (salt.isEmpty())
@@ -159,15 +221,40 @@
     bool isBroken = !frames.headerIsSound();
     bool followsCommit = false;
     qint64 lost = 0;
+    // These frame numbers are only for the log: the last commit before the break, and the first and
+    // last frame that raised the count.
+    qint64 keptFrame = 0;
+    qint64 firstCounted = 0;
+    qint64 lastCounted = 0;
     while (frames.next()) {
         // A transaction begins only after the one before it has been synced.
-        if (isBroken && followsCommit && frames.followsPrevious())
+        if (isBroken && followsCommit && frames.followsPrevious()) {
             ++lost;
+            lastCounted = frames.number();
+            if (lost == 1)
+                firstCounted = lastCounted;
+        }
+        // Only the first break is logged. Those after it change nothing for SQLite.
+        if (!isBroken && !frames.followsPrevious()) {
+            qCInfo(walLog) << "The checksum chain of" << frames.path() << "breaks at frame"
+                           << frames.number() << "at byte" << frames.offset() << "because"
+                           << frames.fault() << "- commits are intact up to frame" << keptFrame;
+        }
         // Example: frames A(commit), B(damaged), C, D(commit), E, F(commit) give 1. B sets the
         // break, and E, a linked frame right after commit D, counts. The transaction holding B is
         // not counted.
         isBroken = isBroken || !frames.followsPrevious();
         followsCommit = frames.isCommit();
+        if (followsCommit && !isBroken)
+            keptFrame = frames.number();
+    }
+    if (lost > 0) {
+        qCInfo(walLog) << "Lost commits in" << frames.path() << "-" << lost
+                       << "counted from frame" << firstCounted << "to frame" << lastCounted << "of"
+                       << frames.number();
+    } else {
+        qCDebug(walLog) << "Counted no lost commits in the" << frames.number()
+                        << "whole frames read from" << frames.path();
     }
     return lost;
 }
